The payload stream tests check field text and the packing codec separately, so nothing shows that several fields written side by side survive packing, unpacking and reading back. That combination is what an exchange payload is. Please cover it with records of several fields, including an empty one and ones filled to their width.

Also cover behaviour the headers promise but the tests skip: moving the stream position back and past the end, characters that windows-1251 lacks, Cyrillic text cut to its width, and the size limit on unpacking at its exact boundary. Existing checks must stay.

The exchange header describes a payload as fixed-width records that are packed as a whole, but these tests take the two halves separately. The field cases write one value into a fresh stream and read it back, while the codec test packs a plain byte string that is never parsed as fields. A mistake in how the halves fit together would therefore show up only indirectly. I want one test that follows the real path: write fields, pack, unpack, read fields.

For that test I use a small Record struct with a code, a name and a unit, whose widths are 5, 10 and 4 bytes. Three records are enough if their contents differ in the right ways. The first has ordinary padding, the second has an empty name, and the third has a name and a unit that fill their widths exactly. The full fields matter because there is no blank between them and their neighbours, so any drift in the offsets mixes text from two fields.

Before packing, the test asserts that the stream holds the number of records times kRecordWidth, which is 3 times 19, or 57 bytes. This separates a writer that produces the wrong width from a codec that damages bytes. After unpacking, the records are read in order and the stream has to be at its end. The test then seeks to byte 19 and reads the second record again, because equal record widths are what makes a record addressable by its position.

Seek also deserves a direct test, since it has a rule of its own: a position beyond the content becomes the end of the content. With "abc  de", which is 7 bytes long, seeking to 5 must give "de", and seeking back to 0 must give "abc" for a field of 5. Seeking to 100 must leave Position() at 7 and Remaining() at 0. One more byte requested there has to raise TPayloadReadError. Using a small literal stream keeps this independent of the encoder and the codec, so a failure points straight at the positioning.

The writer's case table has two gaps. Its only cut is the string of thirteen digits, where UTF-8 and windows-1251 have the same length, so that case cannot tell whether the cut happens before or after encoding. Take "Пиво" with a width of 2. Cutting the encoded text gives the bytes CF E8, which read back as "Пи". Cutting the UTF-8 text first would leave one letter and a blank, and the digits case would still pass.

The second gap is the replacement of characters the code page lacks. The header says they become '?', and I pin that down with "Чай 茶" in a width of 6. The expected bytes are the three Cyrillic letters, a blank, one question mark and one blank of padding, and the field reads back as "Чай ?". The character takes three bytes in UTF-8, so a replacement made per byte would yield three question marks and fail. I stay with a single character from the basic plane, because how a character outside it is counted probably depends on the conversion routine, and the header does not settle that.

For the codec, the current successful unpack relies on the default limit, so the optional last argument of UnpackPayload goes untested. The header says that content above the limit fails, which means content of exactly that size is allowed. I check both sides: a limit of payload.size() returns the payload, and a limit one byte lower returns false and leaves the output empty. Testing only a very small limit would miss an off-by-one error in the comparison. At that point plain still holds the payload from the successful call, so the emptiness check really observes the clearing.

I considered extending the existing codec test with records instead of writing a separate one. That test is about keys and damaged bytes, and mixing field parsing into it would make a failure harder to place. The limit checks do belong there, because they need the same packed content. I also considered generating records in a loop, but fixed values make it clear which property each record stands for. The comparison of the three fields goes into ExpectRecord, since it is needed for the sequential read and for the read after the seek.

All the expectations follow from the documented behaviour of the existing functions, so the program itself needs no change. The existing checks keep their values, and the new writer cases go ahead of the «Ёлка» case so that it stays the last one in the table. The opening comment gains a sentence about the record test, because it describes what this set of tests covers.

@@ -3,6 +3,7 @@
  * WriteFixedField turns UTF-8 text into cp1251 and pads it with blanks or cuts it to the width;
  * ReadFixedField takes the same number of bytes back, drops trailing blanks and returns UTF-8.
  * PackPayload and UnpackPayload are checked as a pair that needs the same key on both sides.
+ * Records of several fields then take the whole way: written, packed, unpacked and read back.
  */
 #include "exchange/PayloadStream.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(ReadFixedField(s, 2), "de");
 }
 
+TEST(PayloadStream, SeekMovesBothWaysAndStopsAtTheEnd) {
+    TPayloadStream s(std::string("abc  de"));
+    s.Seek(5);
+    EXPECT_EQ(ReadFixedField(s, 2), "de");
+    s.Seek(0);
+    EXPECT_EQ(ReadFixedField(s, 5), "abc");
+    // A position past the end is taken as the end, where not even one byte can be read.
+    s.Seek(100);
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_THROW(ReadFixedField(s, 1), TPayloadReadError);
+}
+
 TEST(WriteFixedField, FillsCutsAndEncodesSoTheReaderGetsTheTextBack) {
     struct Case {
         std::string text;
@@ -47,6 +61,8 @@
         {"Пиво", 6, "\xCF\xE8\xE2\xEE  ", "Пиво"},
         {"1234567890123", 12, "123456789012", "123456789012"},
         {"", 3, "   ", ""},
+        {"Пиво", 2, "\xCF\xE8", "Пи"},
+        {"Чай 茶", 6, "\xD7\xE0\xE9 ? ", "Чай ?"},
         {"ООО «Ёлка»", 10, "\xCE\xCE\xCE \xAB\xA8\xEB\xEA\xE0\xBB", "ООО «Ёлка»"},
     };
     // Width counts cp1251 bytes, not UTF-8 ones: the ten characters of the last case fill ten
@@ -68,6 +84,12 @@
     ASSERT_TRUE(UnpackPayload(packed, plain, "kopwasilmendrogh"));
     EXPECT_EQ(plain, payload);
 
+    // The limit counts unpacked bytes: content of exactly that size fits, one byte more does not.
+    ASSERT_TRUE(UnpackPayload(packed, plain, "kopwasilmendrogh", payload.size()));
+    EXPECT_EQ(plain, payload);
+    EXPECT_FALSE(UnpackPayload(packed, plain, "kopwasilmendrogh", payload.size() - 1));
+    EXPECT_TRUE(plain.empty());
+
     // Filled beforehand so that the check shows a failed unpack clearing its output.
     plain = "left over";
     EXPECT_FALSE(UnpackPayload(packed, plain, "other-key"));
@@ -78,5 +100,46 @@
     EXPECT_TRUE(packed.empty());
 }
 
+// A record of the payload: three fields side by side, with no separator between them.
+struct Record {
+    std::string code, name, unit;
+};
+constexpr std::size_t kCodeWidth = 5, kNameWidth = 10, kUnitWidth = 4;
+constexpr std::size_t kRecordWidth = kCodeWidth + kNameWidth + kUnitWidth;
+
+void ExpectRecord(TPayloadStream &in, const Record &r) {
+    EXPECT_EQ(ReadFixedField(in, kCodeWidth), r.code);
+    EXPECT_EQ(ReadFixedField(in, kNameWidth), r.name);
+    EXPECT_EQ(ReadFixedField(in, kUnitWidth), r.unit);
+}
+
+TEST(PayloadRecords, KeepTheirFieldsThroughTheCodec) {
+    // Ordinary padding, an empty name, then a name and a unit filled to their widths exactly.
+    const Record records[] = {
+        {"01234", "Водка", "шт"},
+        {"99", "", "кг"},
+        {"00007", "ООО «Ёлка»", "упак"},
+    };
+    TPayloadStream out;
+    for (const Record &r : records) {
+        WriteFixedField(out, r.code, kCodeWidth);
+        WriteFixedField(out, r.name, kNameWidth);
+        WriteFixedField(out, r.unit, kUnitWidth);
+    }
+    ASSERT_EQ(out.Bytes().size(), 3 * kRecordWidth);
+
+    std::string packed, plain;
+    ASSERT_TRUE(PackPayload(out.Bytes(), packed, "record-key"));
+    ASSERT_TRUE(UnpackPayload(packed, plain, "record-key"));
+    TPayloadStream in(plain);
+    for (const Record &r : records) {
+        ExpectRecord(in, r);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    // The records are equally wide, so the second one can be found by its position.
+    in.Seek(kRecordWidth);
+    ExpectRecord(in, records[1]);
+}
+
 } // namespace
 } // namespace dh::test
